ParseWebSocketUrl accepts text in square brackets that is not an IPv6 address, as long as its characters could occur in one. So ws://[beef]:9000 passes with the host "beef", and ws://[10.0.0.5]/ with an IPv4 host. Such addresses should be refused while parsing, with the existing "is not an IPv6 address" message, so that a typing mistake does not turn into a connection to some other host.

The bracket branch of ParseWebSocketUrl checks its host one character at a time with IsIpv6Character, which lets through hexadecimal digits, colons and dots. That establishes the alphabet but not the form. A host made only of those characters passes whether or not it is an IPv6 address, although the refusal text says "is not an IPv6 address". The brackets are already off at this point, so the code that uses the host afterwards has no sign that the user meant IPv6.

Take ws://[beef]:9000. Under the present lines b, e and f are all allowed, so nothing is refused and the host becomes "beef". IsNumericAddress returns false for it, because neither inet_pton call accepts it, so the lookup most likely treats it as an ordinary name. For ws://[10.0.0.5]/ the host becomes "10.0.0.5", which IsNumericAddress accepts through AF_INET. HostLookup takes a numeric host as already known, so a connection would probably go to that IPv4 address. With the new lines both are refused in the parser, with "'beef' is not an IPv6 address" and "'10.0.0.5' is not an IPv6 address". A malformed host such as "1::2::3" is refused in the same place, instead of being left for the lookup to fail on.

I could require a colon in the host next to the character check, which would catch both examples. It would still let "1::2::3" or a group of five digits through, and writing the full grammar by hand is needless when inet_pton with AF_INET6 already decides it and IsNumericAddress already calls it. So I replace IsIpv6Character with IsIpv6Address, which asks inet_pton, and let IsNumericAddress use it too. The parser and the lookup then agree on what an IPv6 address is. The AF_INET call that remains in IsNumericAddress only needs an in_addr as its buffer. The character test can go, since text with other characters does not parse as an address either.

Two details need care. inet_pton wants a terminated string and the host is a string_view into the URL, so the parser makes a std::string for the call. An empty pair of brackets passes the present loop untouched and should go on to the later refusal for a missing host, so I skip the new check when the host is empty. Valid forms such as "::1" and "::ffff:10.0.0.5" are still accepted. The exception stays std::invalid_argument through Refuse, so callers need no change. One thing does shift: an address with both a bad bracketed host and an out-of-range port now probably names the host first, because the port's range seems to be checked later.

Tests should pin down that "[beef]", "[10.0.0.5]" and "[1::2::3]" throw, with and without a port, and that "[::1]:9000" and "[::ffff:10.0.0.5]" still parse to the host without its brackets. A case for "[]" should confirm that it is still refused.

@@ -34,8 +34,11 @@
          c == '_';
 }
 
-bool IsIpv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// Judges the whole text, without brackets: "::1" and "::ffff:10.0.0.5" are IPv6 addresses, while
+// "beef", "10.0.0.5" and "1::2::3" are not, though they hold no character that could not be in one.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr buffer{};
+  return ::inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
 }
 
 // from_chars stops at the first character that is no digit, so the end is compared too: "80x"
@@ -52,9 +55,8 @@
 }
 
 bool IsNumericAddress(const std::string& host) {
-  in6_addr buffer{};
-  return ::inet_pton(AF_INET, host.c_str(), &buffer) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+  in_addr buffer{};
+  return ::inet_pton(AF_INET, host.c_str(), &buffer) == 1 || IsIpv6Address(host);
 }
 
 }  // namespace
@@ -123,9 +125,11 @@
       port = after.substr(1);
       if (port.empty()) Refuse(fmt::format("'{}' has an empty port", url));
     }
-    for (char c : host) {
-      if (!IsIpv6Character(c)) Refuse(fmt::format("'{}' is not an IPv6 address", host));
-    }
+    // Only IPv6 addresses are written in brackets. Once those are off, "[beef]" would pass for a
+    // name and "[10.0.0.5]" for an IPv4 address, so both are refused while the brackets are known.
+    // An empty pair is left to the check for a missing host below.
+    if (!host.empty() && !IsIpv6Address(std::string(host)))
+      Refuse(fmt::format("'{}' is not an IPv6 address", host));
   } else {
     // The last colon splits off the port. An IPv6 address without brackets does not get through:
     // "fe80::1" splits into "fe80:" and "1", and the colon left in the host is refused below.
